The placement tests are harder to read and diagnose than they need to be. The overflow test nests five loops, and the random test writes out the same ranges for the column axis, the row axis and the points. A failure message interleaves the numbers of both axes and leaves out where each axis starts, so cases that differ only in their start report identically. Please remove the repetition and flatten the nesting, and let a failure describe each axis by itself, including its start. The inputs and the checks must stay as they are.

Both tests rest on `ExpectAxes`, which places a list of points and compares each result with what the two axes give for its coordinates. The comparison is sound. The trouble is in the code around it: the message spells out each axis getter twice, the overflow test holds five nested loops, and the random test builds two axes from nearly the same expression.

The message is the part with a practical cost. It prints both coordinates, then both `GetFrom` values, then both length and divisor pairs, so a reader has to sort the numbers back into a column and a row. It also never prints `GetStart`, although the overflow test runs each combination with three different starts. Those three cases therefore cannot be told apart in a failure, and the axis cannot be rebuilt from the text alone.

Take the source 0 to 1, the length 799 and the point (1, 0). With a start of 0 the axes give (799, 0), and with a start of -1048576 they give (-1047777, -1048576). If either failed today, the message would read "1, 0 from 0, 0 by 799/1, 799/1" in both cases. With a `Describe` helper that handles one coordinate and its axis, the first reads "1 from 0 by 799/1 at 0; 0 from 0 by 799/1 at 0", and the second ends each half with "at -1048576". The getters are then written once, and the start is part of the text. I return a `testing::Message`, because it streams into the assertion directly and needs no further include.

I considered comparing x and y in separate assertions, which would also let each message speak of one axis. However, a fatal assertion on x would then hide the row of the same point. The other coordinate matters here, because one far coordinate changes how a whole ring is placed. So the single `ASSERT_EQ` on the `CPoint` stays, and the message keeps both halves.

For the overflow test, the natural cut is between choosing a source and choosing where it goes. The two outer loops pick `from` and `to` out of `kValues`, while the lengths, the starts and the pass over single points concern one source at a time. I move that second part into `ExpectAxesOfSource`, together with `kLengths` and `kLongest`, which serve nothing else in the test. The comment about checking points alone moves with the loop that it explains. Building a flat list of axes first would be the alternative, but the second axis needs `from` and `to` swapped, and `Axis` has no getter for `to`, so the list would have to carry the raw numbers anyway.

The set of cases must not shrink in this move. The order remains `from`, `to`, `length`, `start`, with the same values at each level. Every combination is still checked once with all points together and once per point, with the reversed axis of length 3 as the row. That reversed axis does not depend on the point, so I construct it once before the inner loop as `back`. A failed assertion still returns only from `ExpectAxes`, so later combinations run as they do now.

In the random test, the two axes differ only in the upper bound of their length, 4000 for the column and 65535 for the row. `RandomAxis` takes the size and that bound, and `RandomPoint` covers the repeated pair of coordinates. The order of draws deserves care, since the generator has a fixed seed. I keep the four draws as arguments of one constructor call, whose evaluation order the language leaves to the compiler, so a given compiler probably picks the same order as before. The point keeps its braces, which draw x before y. The column is still made before the row, and both before the points.

No new test case is called for, because the tests themselves are what is being tidied, and the expected pixels still come from `Axis` itself. What is worth checking in review is that the value lists, the bounds 50, 4000 and 65535, and the comparison are carried over unchanged. The only visible difference is the wording of a failure.

@@ -19,6 +19,20 @@
     return std::uniform_int_distribution<int>(least, most)(random_);
   }
 
+  // A point with both coordinates at most `size` from 0.
+  CPoint RandomPoint(int size) { return {Random(-size, size), Random(-size, size)}; }
+
+  // An axis of at most `longest` pixels, with both ends of its source at most `size` from 0.
+  Axis RandomAxis(int size, int longest) {
+    return Axis(Random(-size, size), Random(-size, size), Random(-50, 50), Random(0, longest));
+  }
+
+  // A coordinate and the axis that places it, for the message of a failure.
+  static testing::Message Describe(int value, const Axis& axis) {
+    return testing::Message() << value << " from " << axis.GetFrom() << " by " << axis.GetLength()
+                              << '/' << axis.GetDivisor() << " at " << axis.GetStart();
+  }
+
   // What both axes give for each point, by 64-bit integers.
   static void ExpectAxes(const std::vector<CPoint>& points, const Axis& column, const Axis& row) {
     std::vector<CPoint> placed(points.size());
@@ -26,34 +40,36 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const CPoint expected{column(points[i].x), row(points[i].y)};
       ASSERT_EQ(placed[i], expected)
-          << points[i].x << ", " << points[i].y << " from " << column.GetFrom() << ", "
-          << row.GetFrom() << " by " << column.GetLength() << '/' << column.GetDivisor() << ", "
-          << row.GetLength() << '/' << row.GetDivisor();
+          << Describe(points[i].x, column) << "; " << Describe(points[i].y, row);
+    }
+  }
+
+  // One source on lengths and starts up to the ends of their ranges. Each point alone as well,
+  // since a coordinate that is far has all of a ring placed in another way.
+  static void ExpectAxesOfSource(const std::vector<CPoint>& points, int from, int to) {
+    constexpr int kLongest = 1 << 20;
+    constexpr std::array kLengths{kLeast, -kLongest - 1, -kLongest, -1, 0, 1, 799, kLongest, kMost};
+    for (const int length : kLengths) {
+      for (const int start : {-kLongest, 0, kMost}) {
+        const Axis axis(from, to, start, length);
+        const Axis back(to, from, start, 3);
+        ExpectAxes(points, axis, axis);
+        for (const CPoint& point : points) ExpectAxes({point}, axis, back);
+      }
     }
   }
 
   std::mt19937 random_{20240211};
 };
 
-// Each coordinate alone as well, since one that is far has all of a ring placed in another way.
 TEST_F(PlaceTest, NothingOverflowsAtTheEndsOfAnyRange) {
   constexpr int kNear = 1 << 24;
-  constexpr int kLongest = 1 << 20;
   constexpr std::array kValues{kLeast, kLeast + 1, -kNear - 1, -kNear,    -kNear + 1, -32000, -1, 0,
                                1,      kNear - 1,  kNear,      kNear + 1, kMost - 1,  kMost};
-  constexpr std::array kLengths{kLeast, -kLongest - 1, -kLongest, -1, 0, 1, 799, kLongest, kMost};
   std::vector<CPoint> points;
   for (const int x : kValues) points.emplace_back(x, x / 2);
   for (const int from : kValues) {
-    for (const int to : kValues) {
-      for (const int length : kLengths) {
-        for (const int start : {-kLongest, 0, kMost}) {
-          const Axis axis(from, to, start, length);
-          ExpectAxes(points, axis, axis);
-          for (const CPoint& point : points) ExpectAxes({point}, axis, Axis(to, from, start, 3));
-        }
-      }
-    }
+    for (const int to : kValues) ExpectAxesOfSource(points, from, to);
   }
 }
 
@@ -62,9 +78,9 @@
   std::vector<CPoint> points(64);
   for (int i = 0; i < 20'000; ++i) {
     const int size = Random(1, 1 << Random(1, 24));
-    const Axis column(Random(-size, size), Random(-size, size), Random(-50, 50), Random(0, 4000));
-    const Axis row(Random(-size, size), Random(-size, size), Random(-50, 50), Random(0, 65535));
-    for (CPoint& point : points) point = {Random(-size, size), Random(-size, size)};
+    const Axis column = RandomAxis(size, 4000);
+    const Axis row = RandomAxis(size, 65535);
+    for (CPoint& point : points) point = RandomPoint(size);
     ExpectAxes(points, column, row);
   }
 }
